The control box test checks all its names in one loop, on one shared patcher. A box or cord that an undo leaves behind for one name therefore becomes part of the starting state for the names after it. A single name cannot be run alone either, and the two null-argument checks wait behind the loop.

Each name should be a separately reported and selectable test with a fresh patcher. Making a control box after an undo must stay covered, now by making the same one again. The null-argument checks should stand in their own test. Every existing check stays.

The present test loads one patcher with a box called "target", opens and unlocks a view on it, and then loops over a table of names. Each row moves the kernel time, records the boxes and the cord count, calls jbox_makeattrui, checks the result and undoes it. After the loop come two checks that a null box and a null name both answer null. All of this is one TEST_F, so gtest reports one result for the whole table.

The weakness is the shared state. Each row takes its starting point from whatever the row before left in p. Suppose the undo for "bang" takes the cord away but leaves the button. The comparison of boxes_of(p) with before fails for "bang", which is right. The next row, "int", then records a before that already holds the stray button and works on a patcher that no longer matches what was loaded. A fatal assertion inside the loop body is worse, because it returns from the whole test: the later rows, down to "hattrui nosuch", and the two null checks would not run at all.

I could keep the loop and load a new patcher for each row. That separates the state, but it still gives one result for the whole table and no way to select a name. I could also move only the loop body into a helper, so that a fatal assertion leaves just the helper, but then the rows would still share the patcher. The table is already a list of plain values, which is what a value-parameterised test takes, so TEST_P fits best: gtest builds a new fixture for each row, and the row's name ends up in the test's name.

The preparation that every test needs moves into ControlBoxTest::SetUp: the patcher, the view, the "vis" message, the unlocking and the lookup of "target". They become the members p, v and b, so the loop body can keep using the same names. NEED_DISPLAY moves there too, after the class methods are registered. It expands to GTEST_SKIP, and gtest does not run a test body when SetUp has skipped, so a machine without a display still skips these tests. The ASSERT_NE on b has the same effect when the box is not found.

Separating the rows would lose one thing by accident. In the loop, every row after the first makes its box in a patcher whose controller has just undone a step. With a fresh patcher per name, no test would make anything after an undo. I therefore keep the loop body as one method, make_and_undo, and call it twice in each test. The second call makes the same control box again after the undo, under a SCOPED_TRACE that says so. The first call sits in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends that test instead of producing a second round of noise.

The time needs care. The loop adds 1000 to now before each make and before each undo, and its comment gives the reason: a step must not merge with the one before. A local variable starting at 5e7 in each test would set the clock back whenever a new test begins. I prefer a static member that keeps growing through all tests of the fixture, changed only by pass_time. A fresh patcher probably has no earlier step to merge with, but a clock that jumps backwards is a needless difference from how the loop behaves.

As an example, take "int". Today it runs second: "bang" is made at 50001000 and undone at 50002000, so "int" is made at 50003000 in the patcher that "bang" used. When "int" is run alone after the change, it is made at 50001000 in its own patcher, undone at 50002000, made again at 50003000 and undone at 50004000. The expected kind is still "number" both times, and after both undos the boxes and the cord count must equal what was recorded just before the make.

The other example is the last row, "hattrui nosuch". A gtest parameter name may hold only letters, digits and underscores, so the space cannot stay in it. The name function replaces spaces with underscores, which gives the suffix hattrui_nosuch. That clashes with no other row, and the name handed to jbox_makeattrui still has its space. The expected text, "hattrui nosuch $1", is unchanged as well.

Case also needs a printer. Without one, gtest prints a struct it does not know as raw bytes, and here those bytes are four pointers that can differ from run to run. They would show up in failure messages and in the test listing, where they help nobody. A small PrintTo in the same namespace is found by argument-dependent lookup and prints the name instead. It needs the ostream header.

The table becomes a function returning a vector of Case, because the instantiation sits at namespace scope and needs the rows there. The rows themselves do not change. The null-box and null-name checks become a TEST_F on the base fixture, so they run whatever happens to any row. I claim nothing beyond the null answers they already check.

What has to be pinned down is therefore what the loop pinned down, per name: the kind, the attribute or text, the place, the cord and the single undo step, now from a clean patcher and once more after an undo. The visible difference is in the names: the old long test name disappears, so any saved gtest filter that spells it out would have to be adapted. The tests load more patchers and open more views than before, one of each per test, which I accept for results that do not depend on each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,36 @@
             class_addmethod(c, as_method(&quiet), "hattrui_quiet", 0);
             class_addmethod(c, as_method(&two), "hattrui_two", atomtype_long, atomtype_float, 0);
         }
+        NEED_DISPLAY();
+        p = load(patcher_text("", {vbox_json("target", 100, 100)}));
+        v = view(p);
+        object_method(v, S("vis"));
+        object_attr_setlong(v, S("locked"), 0);
+        b = box(p, "target");
+        ASSERT_NE(b, nullptr);
     }
+    // Moves the kernel time on, so that no step merges with the one before.
+    static void pass_time() { systimer_settime(now += 1000); }
+
+    jpatcher *p = nullptr;
+    t_patcherview *v = nullptr;  // an unlocked view of p
+    jbox *b = nullptr;           // the box the control boxes are made for
+
+private:
+    static inline double now = 5e7;  // grows through all tests of the fixture
 };
 
-TEST_F(ControlBoxTest, EachNameGetsItsKindOfBoxAboveTheBoxConnectedToItsLeftInletInOneUndoStep) {
-    NEED_DISPLAY();
-    jpatcher *p = load(patcher_text("", {vbox_json("target", 100, 100)}));
-    t_patcherview *v = view(p);
-    object_method(v, S("vis"));
-    object_attr_setlong(v, S("locked"), 0);
-    jbox *b = box(p, "target");
-    ASSERT_NE(b, nullptr);
-    struct Case {
-        const char *name, *kind, *attr, *text;
-    };
-    const Case cases[] = {
+// A name, the class of the control box made for it, and the attribute or the
+// text that box has (null: not checked).
+struct Case {
+    const char *name, *kind, *attr, *text;
+};
+
+// How gtest shows a case: by its name.
+void PrintTo(const Case &k, std::ostream *os) { *os << k.name; }
+
+std::vector<Case> cases() {
+    return {
         {"bang", "button", nullptr, nullptr},
         {"int", "number", nullptr, nullptr},
         {"float", "flonum", nullptr, nullptr},
@@ -67,10 +83,13 @@
         {"bringtofront", "message", nullptr, "bringtofront $1"},     // any arguments: one marker
         {"hattrui nosuch", "message", nullptr, "hattrui nosuch $1"},  // no method: one marker, the name one atom
     };
-    double now = 5e7;
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        systimer_settime(now += 1000);  // no merging with the step before
+}
+
+class ControlBoxKindTest : public ControlBoxTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Makes the control box for k, checks it and its cord, and undoes both.
+    void make_and_undo(const Case &k) {
+        pass_time();
         const std::vector<jbox *> before = boxes_of(p);
         const long cords = linklist_getsize(p->lines);
         auto *made = static_cast<jbox *>(jbox_makeattrui(b, v, 0, S(k.name)));
@@ -89,11 +108,27 @@
         EXPECT_EQ(cord->outletnum, 0);
         EXPECT_EQ(cord->box2, b);
         EXPECT_EQ(cord->inletnum, 0);
-        systimer_settime(now += 1000);
+        pass_time();
         jpatchercontroller_undo(p->controller);
         EXPECT_EQ(boxes_of(p), before) << "one undo step takes box and cord away";
         EXPECT_EQ(linklist_getsize(p->lines), cords);
     }
+};
+
+TEST_P(ControlBoxKindTest, IsMadeAboveTheBoxConnectedToItsLeftInletInOneUndoStepAndAgainAfterTheUndo) {
+    ASSERT_NO_FATAL_FAILURE(make_and_undo(GetParam()));
+    SCOPED_TRACE("made again after the undo");
+    make_and_undo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ControlBoxKindTest, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case> &info) {
+                             std::string s = info.param.name;
+                             std::replace(s.begin(), s.end(), ' ', '_');  // no spaces in test names
+                             return s;
+                         });
+
+TEST_F(ControlBoxTest, NullBoxOrNullNameAnswersNull) {
     EXPECT_EQ(jbox_makeattrui(nullptr, v, 0, S("bang")), nullptr);
     EXPECT_EQ(jbox_makeattrui(b, v, 0, nullptr), nullptr);
 }
